The G.722.1 tests mostly hand the codec a complete stream in one call, while CAudioEncoder and CAudioDecoder promise that the coder state lasts over consecutive calls for one tag. A mistake that restarted the state between calls would click at the joins and could pass unnoticed. Please cover streams given in several calls at both bit rates, for the codec and both wrappers. This includes calls that run out of room, a partial last frame, rejected frames after a call boundary, and the restarts caused by a change of rate, operation or tag.

G.722.1 is a coder with memory. The header describes a modulated lapped transform of each frame with the previous one, a random generator for the noise fill, and a decoder that repeats the last good spectrum once. All of that lives in the codec object between calls, so the boundary between two calls must have no effect on the result.

The tests around signal quality, rejected frames and random bytes do not touch that boundary. The signal-to-noise test gets its PCM from G7221DecodeAll, and so do the rejected-frame and random-byte tests. That helper builds a codec and converts everything it is given in a single Convert call. A state that was lost at the end of every call would leave these tests green.

The wrappers have the same gap. The end of the CAudioDecoder test compares PcmSamples(pcm.data(), first) with G7221DecodeAll(coded, tag), where first is the result of one Decode. CAudioDecoder keeps its codec while the tag stays, precisely so that the state lasts as long as consecutive data of one tag. That promise deserves a check of its own, and CAudioEncoder deserves the same.

The natural property to test is equivalence: a stream fed in pieces must give exactly the bytes that one call gives. This needs no reference vectors and no tolerance, because both sides come from the same deterministic coder. It is also stricter than a signal-to-noise limit, since one damaged frame in a hundred barely moves an average but does break equality.

I considered writing a small loop in every test, but each copy would repeat the position arithmetic and the sizing of the destination. Instead I want one template, G7221FeedInPieces, that takes the source, the frame sizes on both sides, a pattern of frame counts and a callable. The codec and both wrappers can then share it, although their Encode, Convert and Decode signatures differ.

I use three patterns: one frame per call, two frames per call, and the repeating sequence 1, 3, 2, 7. One frame per call puts a boundary before every frame after the first. The mixed sequence covers calls of different sizes. Each call gets room for exactly the frames it is given, with a partial frame counted as one, so a codec that needed spare room would also fail.

Take twelve frames at 16 kbit/s, which is 480 coded bytes. With the mixed pattern the calls get 40, 120, 80 and 240 bytes, because only six frames remain for the last call. They return 640, 1920, 1280 and 3840 bytes of PCM, 7680 in all, and the samples must equal those of one 480-byte call.

On the encoder side I take 3870 samples, twelve whole frames and 30 samples more, which is 7740 bytes of PCM. One call gives thirteen coded frames, 520 bytes at 16 kbit/s. With one frame per call, the thirteenth call gets only 60 bytes and still has to produce a frame. I send that last piece through EncodeLast, which is documented to behave like Encode for codecs outside the compression manager.

Running out of room is a different kind of boundary. The caller offers everything that is left, the codec stops at the last frame that fits, and the caller resumes from there. With six frames and room for one byte less than three, each call must write two frames. If the codec advanced its state for a frame it did not write, the next call would go wrong, so I join the three results and compare them with a single call in both directions.

The rejected-frame test gains a lot from one frame per call. Its stream is two good frames followed by three all-zero frames, and energy(4) is already expected to be 0.0. With separate calls the first bad frame arrives in a call that holds no good frame at all. The repeat must therefore come from kept state, and the next bad frame must not repeat it again. Comparing against the samples already decoded pins both points.

The random-byte streams are useful for the same reason, because they probably mix accepted and rejected frames in ways I would not write by hand. Their size of 80 * 300 + 17 bytes also leaves an incomplete tail, which the last call receives and must ignore. The mostly-1s stream is only checked for its size today, so I keep that check and compare its pieces as well.

Continuity needs its opposite too, or a codec that never restarted would look correct. For the encoder I code a third frame on its own with a fresh codec and require that it differs from the same frame coded after two others. A frame at the other rate, or a Convert in between, must then bring back the fresh result, because SetRate frees both states in those cases. For CAudioDecoder I call SelectCodec with the other tag between two parts of a stream and expect the second part to decode as if it stood alone.

The partial-frame test can be extended cheaply. Its expected bytes describe a whole frame, a 100-byte tail and a 60-byte tail. I can give the whole frame and the first tail to separate calls and expect the same 240 bytes, since a whole frame does not pass through the buffer that partial frames fill.

The existing checks all stay as they are, and the program itself does not change. The expectations rest on the documented contracts of the codec and the wrappers, not on particular sample values. If one of them fails later, the trace usually names the tag and often the pattern, which should be enough to tell whether the codec or a wrapper lost its state.

@@ -102,6 +102,64 @@
     return PcmSamples(pcm.data(), written);
 }
 
+// How many frames successive calls are given when a stream is fed in pieces; a pattern that is
+// used up starts over.
+const std::vector<std::vector<size_t>> kG7221PiecePatterns = {{1}, {2}, {1, 3, 2, 7}};
+
+// Feeds source to call(source, length, destination, capacity) in the pieces of a pattern and joins
+// what the calls write. Each call has room for just the frames it is given, a partial one counted
+// as a frame; only the last call can be given a partial frame.
+template <typename Call>
+std::vector<BYTE> G7221FeedInPieces(const std::vector<BYTE>& source, size_t sourceFrame,
+                                    size_t destinationFrame, const std::vector<size_t>& pieces, Call call)
+{
+    std::vector<BYTE> joined;
+    size_t position = 0;
+    for (size_t i = 0; position < source.size(); ++i) {
+        const size_t length = std::min(pieces[i % pieces.size()] * sourceFrame, source.size() - position);
+        std::vector<BYTE> piece((length + sourceFrame - 1) / sourceFrame * destinationFrame);
+        const DWORD written = call(source.data() + position, static_cast<DWORD>(length), piece.data(),
+                                   static_cast<DWORD>(piece.size()));
+        EXPECT_LE(written, piece.size());
+        piece.resize(written);
+        joined.insert(joined.end(), piece.begin(), piece.end());
+        position += length;
+    }
+    return joined;
+}
+
+// One codec given the samples in pieces codes them as one call does (whole).
+void G7221CheckEncodeInPieces(const std::vector<int16_t>& samples, WORD tag, const std::vector<BYTE>& whole)
+{
+    const WAVEFORMATEX format = G7221Format(tag);
+    for (const std::vector<size_t>& pieces : kG7221PiecePatterns) {
+        SCOPED_TRACE("encoded in pieces of " + testing::PrintToString(pieces));
+        CG7221Codec codec(CG7221Codec::kEncodeMode);
+        const std::vector<BYTE> coded = G7221FeedInPieces(
+            PcmBytes(samples), 640, format.nBlockAlign, pieces,
+            [&](const BYTE* source, DWORD length, BYTE* destination, DWORD capacity) {
+                return codec.Encode(source, length, destination, capacity, tag);
+            });
+        EXPECT_EQ(coded, whole);
+    }
+}
+
+// One codec given the coded bytes in pieces decodes them as one call does (whole).
+void G7221CheckDecodeInPieces(const std::vector<BYTE>& coded, WORD tag, const std::vector<int16_t>& whole)
+{
+    const WAVEFORMATEX format = G7221Format(tag);
+    for (const std::vector<size_t>& pieces : kG7221PiecePatterns) {
+        SCOPED_TRACE("decoded in pieces of " + testing::PrintToString(pieces));
+        CG7221Codec codec;
+        const std::vector<BYTE> pcm = G7221FeedInPieces(
+            coded, format.nBlockAlign, 640, pieces,
+            [&](const BYTE* source, DWORD length, BYTE* destination, DWORD capacity) {
+                return codec.Convert(source, length, &format, destination, capacity, nullptr, 0);
+            });
+        EXPECT_EQ(PcmSamples(pcm.data(), pcm.size()), whole);
+    }
+}
+
 struct G7221Snr {
     double overall;
     double segmental;
@@ -263,6 +321,46 @@
     }
 }
 
+// A call that runs out of room leaves the state at the last frame it wrote: the caller goes on with
+// the first frame that did not fit, and the joined result is that of one call with room for all.
+TEST(G7221Codec, AStreamGoesOnWhereTheRoomRanOut)
+{
+    constexpr size_t kFrames = 6;
+    const std::vector<int16_t> input = G7221SpeechLikeNoise(320 * kFrames, 13);
+    const std::vector<BYTE> pcm = PcmBytes(input);
+    for (WORD tag : {kG7221Tag16k, kG7221Tag32k}) {
+        SCOPED_TRACE(tag);
+        const WAVEFORMATEX format = G7221Format(tag);
+        const DWORD frameBytes = format.nBlockAlign;
+        const std::vector<BYTE> coded = G7221EncodeAll(input, tag);
+        ASSERT_EQ(coded.size(), kFrames * frameBytes);
+        const std::vector<int16_t> decoded = G7221DecodeAll(coded, tag);
+
+        CG7221Codec encoder(CG7221Codec::kEncodeMode);
+        CG7221Codec decoder;
+        std::vector<BYTE> joinedCoded;
+        std::vector<BYTE> joinedPcm;
+        for (size_t frame = 0; frame < kFrames; frame += 2) {
+            SCOPED_TRACE(frame);
+            // All that is left of the stream, and room for one byte less than three frames.
+            std::vector<BYTE> codedRoom(3 * frameBytes - 1);
+            ASSERT_EQ(encoder.Encode(pcm.data() + frame * 640, static_cast<DWORD>(pcm.size() - frame * 640),
+                                     codedRoom.data(), static_cast<DWORD>(codedRoom.size()), tag),
+                      2 * frameBytes);
+            joinedCoded.insert(joinedCoded.end(), codedRoom.data(), codedRoom.data() + 2 * frameBytes);
+
+            std::vector<BYTE> pcmRoom(3 * 640 - 1);
+            ASSERT_EQ(decoder.Convert(coded.data() + frame * frameBytes,
+                                      static_cast<DWORD>(coded.size() - frame * frameBytes), &format,
+                                      pcmRoom.data(), static_cast<DWORD>(pcmRoom.size()), nullptr, 0),
+                      1280u);
+            joinedPcm.insert(joinedPcm.end(), pcmRoom.data(), pcmRoom.data() + 1280);
+        }
+        EXPECT_EQ(joinedCoded, coded);
+        EXPECT_EQ(PcmSamples(joinedPcm.data(), joinedPcm.size()), decoded);
+    }
+}
+
 // The partial frame is the remaining bytes at the start of the encoder's own frame buffer: silence
 // behind them the first time, and later whatever an earlier partial frame left beyond them.
 TEST(G7221Codec, PartialFrameFillsTheEncodersOwnFrameBuffer)
@@ -289,6 +387,14 @@
                                kG7221Tag32k),
               240u);
     EXPECT_EQ(coded, expected);
+
+    // The whole frame and its tail in a call each: the tail finds the same buffer.
+    CG7221Codec apart(CG7221Codec::kEncodeMode);
+    std::vector<BYTE> codedApart(240);
+    ASSERT_EQ(apart.Encode(whole, 640, codedApart.data(), 80, kG7221Tag32k), 80u);
+    ASSERT_EQ(apart.Encode(firstTail, 100, codedApart.data() + 80, 80, kG7221Tag32k), 80u);
+    ASSERT_EQ(apart.Encode(secondTail, 60, codedApart.data() + 160, 80, kG7221Tag32k), 80u);
+    EXPECT_EQ(codedApart, expected);
 }
 
 // The state lasts while the rate stays; a change of rate (or of operation) starts a new one.
@@ -342,6 +448,57 @@
     EXPECT_EQ(decode(both, lastFrame, 40, format16), alone);
 }
 
+// The encoder's state lasts in the same way: a frame is coded together with the one before it even
+// when that one came in an earlier call, until the rate or the operation changes.
+TEST(G7221Codec, EncoderStateLastsWhileTheRateStays)
+{
+    const std::vector<BYTE> pcm = PcmBytes(G7221SpeechLikeNoise(320 * 3, 17));
+    const BYTE* lastFrame = pcm.data() + 1280;
+    auto encode = [](CG7221Codec& codec, const BYTE* source, DWORD length, WORD tag) {
+        std::vector<BYTE> coded(length / 640 * G7221Format(tag).nBlockAlign);
+        const DWORD written =
+            codec.Encode(source, length, coded.data(), static_cast<DWORD>(coded.size()), tag);
+        coded.resize(written);
+        return coded;
+    };
+    for (WORD tag : {kG7221Tag16k, kG7221Tag32k}) {
+        SCOPED_TRACE(tag);
+        const WORD otherTag = tag == kG7221Tag16k ? kG7221Tag32k : kG7221Tag16k;
+        const WAVEFORMATEX format = G7221Format(tag);
+        const DWORD frameBytes = format.nBlockAlign;
+
+        CG7221Codec fresh(CG7221Codec::kEncodeMode);
+        const std::vector<BYTE> alone = encode(fresh, lastFrame, 640, tag);
+        ASSERT_EQ(alone.size(), frameBytes);
+
+        // Kept: two calls give what one call gives, and differ from a fresh start.
+        CG7221Codec once(CG7221Codec::kEncodeMode);
+        const std::vector<BYTE> all = encode(once, pcm.data(), 1920, tag);
+        CG7221Codec split(CG7221Codec::kEncodeMode);
+        std::vector<BYTE> joined = encode(split, pcm.data(), 1280, tag);
+        const std::vector<BYTE> rest = encode(split, lastFrame, 640, tag);
+        joined.insert(joined.end(), rest.begin(), rest.end());
+        EXPECT_EQ(joined, all);
+        EXPECT_NE(rest, alone);
+        EXPECT_EQ(split.BytesPerFrame(), frameBytes);
+
+        // Re-created: a frame at the other rate in between.
+        CG7221Codec switched(CG7221Codec::kEncodeMode);
+        encode(switched, pcm.data(), 1280, tag);
+        encode(switched, pcm.data(), 640, otherTag);
+        EXPECT_EQ(switched.BitRate(), otherTag == kG7221Tag16k ? 16000u : 32000u);
+        EXPECT_EQ(encode(switched, lastFrame, 640, tag), alone);
+
+        // Decoding in between also starts the encoder afresh.
+        CG7221Codec both(CG7221Codec::kEncodeMode);
+        encode(both, pcm.data(), 1280, tag);
+        std::vector<BYTE> decoded(640);
+        EXPECT_EQ(both.Convert(alone.data(), frameBytes, &format, decoded.data(), 640, nullptr, 0), 640u);
+        EXPECT_EQ(both.Mode(), CG7221Codec::kDecodeMode);
+        EXPECT_EQ(encode(both, lastFrame, 640, tag), alone);
+    }
+}
+
 // Encode then decode: G.722.1 is a perceptual transform coder, so the waveform SNR is modest. A
 // steady tone concentrates its energy in a few coefficients of the finest categories and comes
 // back well; noise-like speech spreads over every region, and the coarse categories and noise
@@ -369,6 +526,8 @@
         ASSERT_EQ(coded.size(), c.input.size() / 320 * (c.tag == kG7221Tag16k ? 40u : 80u));
         const std::vector<int16_t> decoded = G7221DecodeAll(coded, c.tag);
         ASSERT_EQ(decoded.size(), c.input.size());
+        G7221CheckEncodeInPieces(c.input, c.tag, coded);
+        G7221CheckDecodeInPieces(coded, c.tag, decoded);
         const G7221Snr snr = G7221MeasureSnr(c.input, decoded);
         RecordProperty(std::string(c.name) + " snr", std::to_string(snr.overall));
         RecordProperty(std::string(c.name) + " segmental", std::to_string(snr.segmental));
@@ -396,6 +555,8 @@
     EXPECT_GT(energy(2), 0.0); // the repeat
     EXPECT_GT(energy(3), 0.0); // the repeat's second half overlapping into silence
     EXPECT_EQ(energy(4), 0.0); // then silence
+    // The good spectrum, and that it was repeated, are remembered from one call to the next.
+    G7221CheckDecodeInPieces(stream, kG7221Tag16k, decoded);
 }
 
 TEST(G7221Codec, RandomBytesDecodeWithoutHarm)
@@ -411,11 +572,14 @@
         const std::vector<int16_t> decoded = G7221DecodeAll(source, tag);
         const size_t frames = source.size() / (tag == kG7221Tag16k ? 40 : 80);
         EXPECT_EQ(decoded.size(), frames * 320);
+        G7221CheckDecodeInPieces(source, tag, decoded);
         std::vector<BYTE> ones(source.size(), 0xFF);
         for (size_t i = 0; i < ones.size(); i += 7) {
             ones[i] = source[i];
         }
-        EXPECT_EQ(G7221DecodeAll(ones, tag).size(), frames * 320);
+        const std::vector<int16_t> decodedOnes = G7221DecodeAll(ones, tag);
+        EXPECT_EQ(decodedOnes.size(), frames * 320);
+        G7221CheckDecodeInPieces(ones, tag, decodedOnes);
     }
 }
 
@@ -498,6 +662,49 @@
         EXPECT_EQ(output.nSamplesPerSec, 16000u);
         EXPECT_EQ(output.nChannels, 1);
         EXPECT_EQ(PcmSamples(pcm.data(), first), G7221DecodeAll(coded, tag));
+    }
+}
+
+// The decoder holds its codec, and with it the coder state, over consecutive calls for one tag;
+// selecting another tag in between ends that state.
+TEST(AudioDecoder, KeepsTheG7221StateWhileTheTagStays)
+{
+    const std::vector<int16_t> input = G7221SpeechLikeNoise(320 * 12, 19);
+    for (WORD tag : {kG7221Tag16k, kG7221Tag32k}) {
+        SCOPED_TRACE(tag);
+        const WAVEFORMATEX format = G7221Format(tag);
+        const std::vector<BYTE> coded = G7221EncodeAll(input, tag);
+        const std::vector<int16_t> whole = G7221DecodeAll(coded, tag);
+        ASSERT_EQ(whole.size(), input.size());
+        for (const std::vector<size_t>& pieces : kG7221PiecePatterns) {
+            SCOPED_TRACE(testing::PrintToString(pieces));
+            CAudioDecoder decoder;
+            const std::vector<BYTE> pcm = G7221FeedInPieces(
+                coded, format.nBlockAlign, 640, pieces,
+                [&](const BYTE* source, DWORD length, BYTE* destination, DWORD capacity) {
+                    WAVEFORMATEX output{};
+                    return decoder.Decode(source, length, &format, destination, capacity, &output, 0);
+                });
+            EXPECT_EQ(PcmSamples(pcm.data(), pcm.size()), whole);
+            EXPECT_EQ(decoder.GetCurrentTag(), tag);
+        }
+
+        // Four frames, the other tag selected, and the rest: it decodes as if it stood alone.
+        const DWORD cut = 4u * format.nBlockAlign;
+        const std::vector<BYTE> rest(coded.data() + cut, coded.data() + coded.size());
+        const std::vector<int16_t> alone = G7221DecodeAll(rest, tag);
+        EXPECT_NE(alone, std::vector<int16_t>(whole.begin() + 4 * 320, whole.end()));
+        CAudioDecoder switched;
+        std::vector<BYTE> pcm(8 * 640);
+        WAVEFORMATEX output{};
+        EXPECT_EQ(switched.Decode(coded.data(), cut, &format, pcm.data(), static_cast<DWORD>(pcm.size()),
+                                  &output, 0),
+                  4u * 640);
+        switched.SelectCodec(tag == kG7221Tag16k ? kG7221Tag32k : kG7221Tag16k);
+        ASSERT_EQ(switched.Decode(rest.data(), static_cast<DWORD>(rest.size()), &format, pcm.data(),
+                                  static_cast<DWORD>(pcm.size()), &output, 0),
+                  8u * 640);
+        EXPECT_EQ(PcmSamples(pcm.data(), pcm.size()), alone);
     }
 }
 
@@ -531,3 +738,32 @@
         EXPECT_EQ(encoder.Encode(c.tag, pcm.data(), 700, out.data(), 400), 0u);
     }
 }
+
+// An export hands its PCM over in many calls and the last of it to EncodeLast: together they give
+// the frames of one call, the partial last frame included.
+TEST(AudioEncoder, KeepsTheG7221StateBetweenCalls)
+{
+    const std::vector<int16_t> input = G7221SpeechLikeNoise(320 * 12 + 30, 23);
+    const std::vector<BYTE> pcm = PcmBytes(input);
+    for (WORD tag : {kG7221Tag16k, kG7221Tag32k}) {
+        SCOPED_TRACE(tag);
+        const WAVEFORMATEX format = G7221Format(tag);
+        const std::vector<BYTE> whole = G7221EncodeAll(input, tag);
+        ASSERT_EQ(whole.size(), 13u * format.nBlockAlign);
+        for (const std::vector<size_t>& pieces : kG7221PiecePatterns) {
+            SCOPED_TRACE(testing::PrintToString(pieces));
+            CAudioEncoder encoder;
+            ASSERT_TRUE(encoder.Open(16000, 16, tag, 1, FALSE, 0));
+            size_t given = 0;
+            const std::vector<BYTE> coded = G7221FeedInPieces(
+                pcm, 640, format.nBlockAlign, pieces,
+                [&](const BYTE* source, DWORD length, BYTE* destination, DWORD capacity) {
+                    given += length;
+                    return given < pcm.size()
+                               ? encoder.Encode(tag, source, length, destination, capacity)
+                               : encoder.EncodeLast(tag, source, length, destination, capacity);
+                });
+            EXPECT_EQ(coded, whole);
+        }
+    }
+}
